The KWin active window tests can give wrong results on a slow machine. The failure cases where KWin does answer run with the same 300 ms limit as the case where it stays silent, so a late answer is judged as silence. A grab that the test stops waiting for can still be answered later, and that answer then lands in memory that is no longer valid or passes for the next grab's. Please make each grab be judged by its own answer, stop a test at an unanswered grab, report a second answer to one request, and cover a good grab after a silent one.

The fixture constructor already states the rule I want to hold: answers come, and a loaded machine must not turn them into silence. It gives KWin 10000 ms and the portal 10000 ms for both of its waits. The test for silence and contradictory descriptions breaks that rule, because it calls backend.kwin().setTimeout(300) once, before its loop, and the short wait then applies to every case in the table. Only the case with Answer::Never needs it.

Take the "no width" case, which expects a failure containing "0 x 3 pixels". If KWin's reply and pixels need 400 ms to arrive on a busy machine, the present limit of 300 ms expires first. The grab then fails with a message about the wait, and the check on the text fails although the backend did nothing wrong. With a limit of 10000 ms for that case, the same 400 ms is harmless and the description is what gets judged.

The second problem is in grabWindow. The callback captures the local variable answered by reference, and waitFor gives up after 20000 ms. The check on waitFor is an EXPECT_TRUE, so the function returns even when nothing has come, while the backend still holds a callback that refers to a dead stack frame. The next grabWindow runs the event loop again, and a late answer is then written through that dangling reference.

That is undefined behaviour, and its likely form is misleading. Two consecutive calls of grabWindow from one loop may well place answered at the same address. Suppose the first grab is given up at 20000 ms and its answer comes 50 ms later, during the second grab. The second grab could then see done become true and return the first grab's picture or failure as its own. With the new code, that answer goes into the first request's own Answered and the second one stays untouched.

The 20000 ms bound is also tight. The backend falls back to the portal when KWin refuses, so the two waits can follow one another, and 10000 ms plus 10000 ms is exactly the bound. A refusal just before KWin's limit, followed by a silent portal, leaves no margin for the backend to report its own failure. I make the bound three times the answer timeout, which is 30000 ms. It costs nothing in a normal run, because waitFor returns as soon as its condition holds.

For the lifetime I let the callback share ownership of the Answered through a std::shared_ptr. Making answered a member of the fixture would remove the dangling reference, but consecutive grabs would share it, so a late answer could still pass for the next one. One object per request solves both problems. grabWindow still returns an Answered by value, so the tests read its fields as before.

The shared object also makes a second answer detectable. DeferredScreenCopy promises that done is called exactly once, and today a second call would silently write to the same dead frame. The callback now expects done to be false before it fills the object, so a repeated call is recorded as a test failure if it happens while events are still being processed. I do not add an extra wait for such a call, so one that would come after the test's last grab goes unnoticed.

Safe memory is not enough inside the loops, because continuing after an unanswered grab would start another request beside the open one. The portal class rejects a request made while another runs, so the next pass would report a confusing consequence. grabWindow returns a value and therefore cannot use ASSERT_TRUE itself, so both loops assert answered.done after the call. In the failure loop this also matters because an unanswered grab has a null picture, which satisfies the first check there.

For the limits, I choose the timeout from c.answer in each pass. A separate timeout column in the table would repeat what Answer::Never already says, and raising the common limit would slow the silent case while still tying the other cases to it. The silent case keeps its 300 ms, so the message it expects is unaffected. The three durations become named constants in the fixture, so that the overall bound is derived from the answer timeout and cannot fall behind it.

One sequence deserves a test of its own: a grab that fails through silence, followed by one that KWin serves. The new test uses the short limit for the first grab and the long one for the second. It then checks the size of 5 x 3 and the pixel at (4, 2), which windowAt gives as qRgb(160, 160, 0x11). It also checks that the portal was not called. This pins down that the silent request leaves nothing behind that spoils the next answer.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <memory>
 
 #include "PrivateSessionBus.h"
 #include "ScriptedKWinScreenShot.h"
@@ -68,13 +69,19 @@
 
 class KWinActiveWindowTest : public ::testing::Test {
   protected:
+    // Where answers come: a loaded machine must not turn them into silence.
+    static constexpr int AnswerTimeoutMs = 10000;
+    // Where KWin never answers, so that the test ends quickly.
+    static constexpr int SilenceTimeoutMs = 300;
+    // The portal's wait can follow KWin's, so a grab is given up only well after both together.
+    static constexpr int GrabTimeoutMs = 3 * AnswerTimeoutMs;
+
     KWinActiveWindowTest()
         : kwin(bus.connect(QStringLiteral("kwin"))),
           portal(bus.connect(QStringLiteral("portal"))),
           backend(bus.connect(QStringLiteral("client"))) {
-        // Answers come: a loaded machine must not turn them into silence.
-        backend.portal().setTimeouts(10000, 10000);
-        backend.kwin().setTimeout(10000);
+        backend.portal().setTimeouts(AnswerTimeoutMs, AnswerTimeoutMs);
+        backend.kwin().setTimeout(AnswerTimeoutMs);
         kwin.results = windowResults();
         kwin.pixels = windowBytes();
     }
@@ -87,17 +94,21 @@
         ASSERT_TRUE(portal.registered());
     }
 
+    // The callback shares the Answered it fills, since it may run after the wait here was given
+    // up: a late answer then stays with its own request and is not taken for the next one's.
     Answered grabWindow() {
-        Answered answered;
+        const auto answered = std::make_shared<Answered>();
         backend.request(CaptureArea::ForegroundWindow,
-                        [&answered](const QImage& picture, const QString& failure) {
-                            answered = {true, picture, failure};
+                        [answered](const QImage& picture, const QString& failure) {
+                            EXPECT_FALSE(answered->done) << "answered more than once";
+                            *answered = {true, picture, failure};
                         });
         // The callback must not run before request returns; an answer given synchronously would
         // already have set done.
-        EXPECT_FALSE(answered.done) << "answered inside the request";
-        EXPECT_TRUE(waitFor([&answered] { return answered.done; }, 20000));
-        return answered;
+        EXPECT_FALSE(answered->done) << "answered inside the request";
+        EXPECT_TRUE(waitFor([&answered] { return answered->done; }, GrabTimeoutMs))
+            << "neither a picture nor a failure came";
+        return *answered;
     }
 
     // Declared first so it is built before the members whose initialisers call bus.connect, since
@@ -142,6 +153,8 @@
         portal.calls.clear();
         portal.uri = QUrl::fromLocalFile(dir.file(QStringLiteral("picked.png"))).toString();
         const Answered answered = grabWindow();
+        // The next pass must not start a request beside one that is still open.
+        ASSERT_TRUE(answered.done);
         EXPECT_EQ(answered.picture.size(), QSize(7, 4)) << answered.failure.toStdString();
         EXPECT_EQ(answered.picture.pixel(3, 2), qRgb(0x30, 0x60, 0x90));
         ASSERT_EQ(portal.calls.size(), 1);
@@ -151,6 +164,22 @@
         EXPECT_EQ(kwin.calls.size(), present ? 1 : 0);
         kwin.calls.clear();
     }
+}
+
+TEST_F(KWinActiveWindowTest, AGrabAfterASilentOneGetsItsOwnAnswer) {
+    backend.kwin().setTimeout(SilenceTimeoutMs);
+    kwin.answer = Answer::Never;
+    const Answered silent = grabWindow();
+    ASSERT_TRUE(silent.done);
+    EXPECT_TRUE(silent.picture.isNull());
+
+    backend.kwin().setTimeout(AnswerTimeoutMs);
+    kwin.answer = Answer::Picture;
+    const Answered served = grabWindow();
+    ASSERT_EQ(served.picture.size(), QSize(Width, Height)) << served.failure.toStdString();
+    EXPECT_EQ(served.picture.pixel(4, 2), windowAt(4, 2));
+    EXPECT_TRUE(served.failure.isEmpty());
+    EXPECT_TRUE(portal.calls.isEmpty()) << "the user was asked to pick";
 }
 
 TEST_F(KWinActiveWindowTest, SilenceOrAPictureUnlikeItsDescriptionFailsWithAMessage) {
@@ -173,11 +202,12 @@
         {"rows too short", Answer::Picture, "stride", uint(16), all, "rows of 16 bytes"},
         {"no width", Answer::Picture, "width", uint(0), all, "0 x 3 pixels"},
     };
-    // A short KWin wait, so the case where KWin never answers ends quickly.
-    backend.kwin().setTimeout(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kwin.answer = c.answer;
+        // The short wait is for the silent case alone: the others must be judged by what KWin
+        // sent, however late a loaded machine delivers it.
+        backend.kwin().setTimeout(c.answer == Answer::Never ? SilenceTimeoutMs : AnswerTimeoutMs);
         // Restored on each pass so only the key named by the case differs from a good description;
         // an empty key changes nothing.
         kwin.results = windowResults();
@@ -188,6 +218,8 @@
         // picture needs.
         kwin.pixels = windowBytes().left(c.bytes);
         const Answered answered = grabWindow();
+        // A grab without any answer has a null picture too.
+        ASSERT_TRUE(answered.done);
         EXPECT_TRUE(answered.picture.isNull());
         EXPECT_TRUE(answered.failure.contains(QString::fromLatin1(c.told)))
             << answered.failure.toStdString();
